The render target tests only ever draw a texture over the whole target with the default blending. DrawTexture also takes a destination rectangle and a blend mode, and no test here passes either, so a picture that lands in the wrong place or blends wrongly would go unnoticed. Please cover both options. A destination should fill just its own pixels, counted from the bottom-left, and odd-width textures should survive it exactly. Opaque, Alpha and Additive should each be checked, as should the refusal without an app. Failed pixel checks should name the pixel and its colour, alpha included.

DrawTexture has three parameters: the texture, an optional destination and a blend mode. The destination defaults to the whole target and the blend defaults to Opaque. The tests here use only those defaults, as ReadBackKeepsRowsFromTheBottom does with its plain rt.DrawTexture(source). Two of the three parameters are therefore documented behaviour that nothing in this file pins down.

The header states what to expect. The texture is stretched over the destination, coordinates are pixels with the origin at the bottom-left, and Opaque copies the texels with their alpha. The backend has to turn that origin into whatever SDL uses. A mistake there is invisible when the destination covers the whole target, because a rectangle that starts at zero and has the full height is the same rectangle counted from either edge. Only a partial destination exposes it.

The existing read-back test shows the limit with numbers. It stretches the 2 x 2 source over an 8 x 6 target, so each texel covers 4 x 3 pixels, and it expects red at 0,0 and blue at 7,5. Those checks are sound, but they would pass even if DrawTexture ignored its destination argument altogether, because none is passed.

For the new case I want a destination that is off-centre vertically. I take a target of 8 x 7, clear it to magenta, and draw the source at Rect{2, 1, 4, 4}. Each texel then covers 2 x 2 pixels: red at 2,1 to 3,2, green at 4,1 to 5,2, and blue in rows 3 and 4. One row is left free below the rectangle and two rows above it.

That asymmetry is the point. If the y coordinate were counted from the top, the rectangle would occupy rows 2 to 5 from the bottom. Pixel 2,1 would then still be magenta instead of red, and pixel 3,5 would be blue instead of magenta. If the destination were ignored, the source would cover everything and the magenta at 0,0 would be gone. With a 6-row target and equal margins such a flip could not even be told apart from correct placement, so the sizes are chosen deliberately.

Checking only the inside of the rectangle is not enough, since a rectangle that is one pixel too large would still pass. I therefore also check a pixel directly beyond each of the four sides, at 1,1 and 6,2 and 3,0 and 3,5, plus two far corners of the target. Magenta works well as the background because no texel of the source has that colour.

The loop over several widths compares out with t texel by texel and counts the differences in wrong. I want the same strictness for a texture drawn one to one at an offset, because an error of half a pixel or a slip in a row's pitch may show only there. The larger target is width + 5 by 28, and the texture goes to 3,2. For a width of 37 that means a 42 x 28 target with the picture in columns 3 to 39 and rows 2 to 24. Reading back exactly that part must give every texel of t again.

The width is an int there, while Rect holds floats. A brace initialiser with a non-constant int would be a narrowing conversion, so the width needs an explicit cast. The literal 3, 2 and 23 are constants that a float represents exactly, and they can stay as they are. PixelRect takes ints, so the read-back needs no cast.

For blending I use three side-by-side destinations in one 6 x 2 target cleared to blue, which keeps all modes in a single read-back. The source's green texel becomes fully transparent first. Opaque must then leave red and transparent green, with the alpha of 0 copied. Alpha must leave red and the untouched blue, since a transparent texel adds nothing. Additive must turn red over blue into magenta.

I keep to colours with channels of 0 or 255 on purpose. Half-transparent values would depend on how SDL rounds, and that differs between renderers, so such a check could fail without anything being wrong. For the same reason I do not state what Additive does with the transparent texel: whether the source is weighted by its alpha in that mode is probably decided by SDL's own add mode, but the header does not promise it. Premultiplied stays out as well, because neither the task nor the header gives me an expectation for it.

The new cases need the same kind of check that the read-back test already writes out by hand: a local struct, an array and a loop that prints the pixel and its red, green and blue. Repeating that loop would be noise, so I move it to a shared ExpectPixels that takes a list of positions and expected colours. The read-back test keeps its six positions and their colours. The message also gains the alpha value, because the Opaque case can fail on alpha alone and a message showing only three channels would then print the expected colour. The helper takes a std::initializer_list, and I include that header directly instead of relying on another one to bring it in.

Without an app, the header says that each drawing call returns false. The test for that situation checks Clear and ReadPixels but not DrawTexture, so I put it in between, once with the defaults and once with a destination and BlendMode::Alpha. The texture it draws is the out texture that the test creates for the read-back, which needs no renderer to exist. The final check, at least one logged error, holds as before and does not depend on how many lines the additional refusals log.

All of this stays within the tests and asks nothing new of the engine. The expectations rest on the documented coordinates and on blending at the extremes of the channel range. What remains to be confirmed by building and running the suite is that the headless renderer fills integer rectangles exactly, which the whole-target checks already rely on at the target's borders.

@@ -1,6 +1,7 @@
 #include "platform/render/rendertarget.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "platform/core/log.h"
 #include "platform/sdl/render_sdl.h"
@@ -10,6 +11,21 @@
 namespace {
 
 const Color32 kRed{255, 0, 0, 255}, kBlue{0, 0, 255, 255}, kGreen{0, 255, 0, 255};
+const Color32 kMagenta{255, 0, 255, 255};
+
+struct PixelCase {
+    int x, y;
+    Color32 expected;
+};
+
+// Checks single texels; a failure names the pixel and the colour found there.
+void ExpectPixels(const Texture2D& picture, std::initializer_list<PixelCase> cases) {
+    for (const PixelCase& c : cases) {
+        Color32 got = picture.GetPixel32(c.x, c.y);
+        EXPECT_EQ(got, c.expected) << "pixel " << c.x << "," << c.y << " got " << int(got.r) << "," << int(got.g) << ","
+                                   << int(got.b) << "," << int(got.a);
+    }
+}
 
 class RenderTargetTest : public ::testing::Test {
 protected:
@@ -32,16 +48,8 @@
     ASSERT_TRUE(rt.DrawTexture(source));
     Texture2D out(8, 6);
     ASSERT_TRUE(rt.ReadPixels(out));
-    struct Case {
-        int x, y;
-        Color32 expected;
-    };
     // Stretched with point sampling: each texel covers 4 x 3 pixels.
-    const Case cases[] = {{0, 0, kRed}, {3, 2, kRed}, {4, 0, kGreen}, {7, 2, kGreen}, {0, 3, kBlue}, {7, 5, kBlue}};
-    for (const Case& c : cases) {
-        Color32 got = out.GetPixel32(c.x, c.y);
-        EXPECT_EQ(got, c.expected) << "pixel " << c.x << "," << c.y << " got " << int(got.r) << "," << int(got.g) << "," << int(got.b);
-    }
+    ExpectPixels(out, {{0, 0, kRed}, {3, 2, kRed}, {4, 0, kGreen}, {7, 2, kGreen}, {0, 3, kBlue}, {7, 5, kBlue}});
 }
 
 TEST_F(RenderTargetTest, ReadsAPartIntoAPlace) {
@@ -55,6 +63,20 @@
     EXPECT_EQ(out.GetPixel32(1, 0), kBlue);
     EXPECT_EQ(out.GetPixel32(2, 1), kBlue);
     EXPECT_EQ(out.GetPixel32(1, 2), (Color32{0, 0, 0, 0}));
+}
+
+TEST_F(RenderTargetTest, DrawsOverADestinationOnly) {
+    ASSERT_TRUE(app.Ok());
+    RenderTarget rt(8, 7);
+    ASSERT_TRUE(rt.Clear(kMagenta.ToColor()));
+    // One free row below and two above: a destination counted from the top would show.
+    ASSERT_TRUE(rt.DrawTexture(source, Rect{2, 1, 4, 4}));
+    Texture2D out(8, 7);
+    ASSERT_TRUE(rt.ReadPixels(out));
+    // Each texel covers 2 x 2 pixels of the destination.
+    ExpectPixels(out, {{2, 1, kRed}, {3, 2, kRed}, {4, 1, kGreen}, {5, 2, kGreen}, {2, 3, kBlue}, {5, 4, kBlue}});
+    // The pixels next to each side, and two corners of the target, keep the clear colour.
+    ExpectPixels(out, {{1, 1, kMagenta}, {6, 2, kMagenta}, {3, 0, kMagenta}, {3, 5, kMagenta}, {0, 0, kMagenta}, {7, 6, kMagenta}});
 }
 
 TEST_F(RenderTargetTest, OddSizesAndPartialUploadsRoundTripExactly) {
@@ -81,6 +103,17 @@
             for (int x = 0; x < width; ++x)
                 if (out.GetPixel32(x, y) != t.GetPixel32(x, y)) ++wrong;
         EXPECT_EQ(wrong, 0) << "width " << width;
+        // The same one to one at an offset inside a larger target.
+        RenderTarget larger(width + 5, 28);
+        ASSERT_TRUE(larger.Clear(Color::Clear()));
+        ASSERT_TRUE(larger.DrawTexture(t, Rect{3, 2, static_cast<float>(width), 23}));
+        Texture2D placed(width, 23);
+        ASSERT_TRUE(larger.ReadPixels(placed, PixelRect{3, 2, width, 23}));
+        int misplaced = 0;
+        for (int y = 0; y < 23; ++y)
+            for (int x = 0; x < width; ++x)
+                if (placed.GetPixel32(x, y) != t.GetPixel32(x, y)) ++misplaced;
+        EXPECT_EQ(misplaced, 0) << "at an offset, width " << width;
     }
 }
 
@@ -93,6 +126,22 @@
     EXPECT_EQ(out.GetPixel32(1, 1), kGreen);
     EXPECT_FALSE(rt.ReadPixels(out, PixelRect{2, 2, 2, 2}));
     EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+}
+
+TEST_F(RenderTargetTest, BlendModesCombineWithTheTarget) {
+    ASSERT_TRUE(app.Ok());
+    const Color32 transparentGreen{0, 255, 0, 0};
+    source.SetPixel32(1, 0, transparentGreen);
+    source.Apply();
+    RenderTarget rt(6, 2);
+    ASSERT_TRUE(rt.Clear(kBlue.ToColor()));
+    ASSERT_TRUE(rt.DrawTexture(source, Rect{0, 0, 2, 2}, BlendMode::Opaque));
+    ASSERT_TRUE(rt.DrawTexture(source, Rect{2, 0, 2, 2}, BlendMode::Alpha));
+    ASSERT_TRUE(rt.DrawTexture(source, Rect{4, 0, 2, 2}, BlendMode::Additive));
+    Texture2D out(6, 2);
+    ASSERT_TRUE(rt.ReadPixels(out));
+    // Opaque copies the alpha too, Alpha keeps the blue under a transparent texel, Additive sums.
+    ExpectPixels(out, {{0, 0, kRed}, {1, 0, transparentGreen}, {2, 0, kRed}, {3, 0, kBlue}, {4, 0, kMagenta}});
 }
 
 // A cached layer: a target the size of the screen drawn onto it 1:1 through a frame's draw list.
@@ -124,6 +173,8 @@
     RenderTarget rt(4, 4);
     Texture2D out(4, 4);
     EXPECT_FALSE(rt.Clear(Color::White()));
+    EXPECT_FALSE(rt.DrawTexture(out));
+    EXPECT_FALSE(rt.DrawTexture(out, Rect{1, 1, 2, 2}, BlendMode::Alpha));
     EXPECT_FALSE(rt.ReadPixels(out));
     EXPECT_GE(log.Count(LogLevel::Error), 1u);
 }
